WaitForLink handles a failed wait with its own second session lookup, blocking reset and cancel-flag reset, repeating steps that the loop already performs. Two copies of these rules can drift apart, and a missed one leaves a session marked blocking or a stale cancel pending. State the after-wait lookup and the clearing of a cancellation once each, with the same results for callers.

Each pass of the loop in WaitForLink starts by looking the session up, returning the lookup's error if it is gone, and setting blocking to false. When link->Wait returns a negative value, the failure branch repeats those three steps before it returns the wait's error. The cancel flag is also cleared in two places: once when the loop sees session->cancel, and once when the wait itself reports qsErrorOperationCanceled. The rule after a wait is the same whether the wait succeeded or failed, because handlers run inside it and may release the session. That rule should therefore exist once.

I let a failed wait go round to the top of the loop, carrying its return value in waited and its error in error. The single lookup then serves both outcomes, and the failure is returned right after blocking is reset. A small helper, EndWait, clears the flag when the error is a cancellation and returns the error. The alternative is a helper that does the lookup and the reset, called from both places, but the null check and the early return would still appear twice. I test waited < 0 instead of a non-zero error, so a failed wait still ends the loop even if no error happened to be stored.

The order matters in three places. The error has to be read directly after Wait, because a failing lookup stores its own. The check of waited has to come before the link, done and deadline checks: today a failed wait returns its error without asking done again, and a later check could turn that failure into 0 or a timeout. The local shared_ptr still keeps the link alive for the whole of Wait. On a failure it is now dropped before the lookup, as already happens after a successful slice, so the lookup's error is read after any cleanup of the link.

Take a wait that returns -1 with qsErrorOperationCanceled while cancel is true. The present lines save the error, look the session up again in the branch, set blocking and cancel to false and return the cancellation. The new lines save the same error, reach the lookup at the top, set blocking to false, and EndWait clears cancel and returns the same code. If a handler released the session during that failed wait, both forms return the lookup's error instead of the cancellation. If the wait fails with any other error, both return that error and leave cancel as it was.

Tests should pin down those three outcomes, with blocking false whenever the session survives. One more case is worth having: a failed wait after which done would hold must still return the wait's error, without another call to done. A cancel flag found before any wait should give qsErrorOperationCanceled and be false afterwards. The callers in the stream and library code use only the returned code, so nothing has to change there.

@@ -11,6 +11,14 @@
 // dispatches the thread's messages only in whole-second rounds: a shorter slice would keep every
 // handler (and SshCancel or SshDisconnect from one) out for the whole wait.
 constexpr std::uint32_t kWaitSliceMs = 1000;
+
+// The result of a wait that ends with `error`: a cancellation is used up by the wait it ends.
+ErrorCode EndWait(SshSession &session, ErrorCode error)
+{
+    if (ErrorNumber(error) == qsErrorOperationCanceled)
+        session.cancel = false;
+    return error;
+}
 
 }  // namespace
 
@@ -31,31 +39,27 @@
 ErrorCode WaitForLink(SshLibrary &library, ClientHandle handle, const Deadline &deadline,
                       const std::function<bool(SshSession &)> &done)
 {
+    int waited = 0;       // what the last slice returned
+    ErrorCode error = 0;  // its error when it failed, read before the lookup can store another
     for (;;) {
+        // Handlers run inside a slice and may release the session: looked up afresh after each one.
         SshSession *session = library.Lookup(handle);
         if (session == nullptr)
             return GetErrorCode();
         session->blocking = false;
+        if (waited < 0)
+            return EndWait(*session, error);
         if (session->link == nullptr || session->link->Gone() || done(*session))
             return 0;
-        if (session->cancel) {
-            session->cancel = false;
-            return MakeErrorCode(qsErrorOperationCanceled);
-        }
+        if (session->cancel)
+            return EndWait(*session, MakeErrorCode(qsErrorOperationCanceled));
         if (deadline.Passed())
             return MakeErrorCode(qsErrorOperationTimeout);
         session->blocking = true;
         const std::shared_ptr<SshLink> link = session->link;
-        if (link->Wait(deadline.Slice(kWaitSliceMs)) < 0) {
-            const ErrorCode error = GetErrorCode();
-            session = library.Lookup(handle);
-            if (session == nullptr)
-                return GetErrorCode();
-            session->blocking = false;
-            if (ErrorNumber(error) == qsErrorOperationCanceled)
-                session->cancel = false;
-            return error;
-        }
+        waited = link->Wait(deadline.Slice(kWaitSliceMs));
+        if (waited < 0)
+            error = GetErrorCode();
     }
 }
 
